When several threads share the caching file system, a folder can be found replaced while another thread is still opening the same path. The late opening is then accepted and held, so later lookups in that folder succeed although FoundReplaced already reports it. The overlapping opening may also fail with a plain open error that does not mention the replacement. Once a path is found replaced, an opening or check still under way should be refused with the replacement error, and so should later lookups. Fatal errors must still come through unchanged, and single-threaded results must stay the same.

The contract of this file system is that a folder path stands for the folder first opened there. Once the path is found to name another folder, everything in it is refused with an error that says so. The class is also meant to be used from several threads at once. Each container member is accessed under mu_, so there is no data race, but the refusal is decided in several separate steps, and another thread can get in between them.

OpenFolder first takes the lock, looks for a held folder and then looks in replaced_. It releases the lock to call base_.OpenFolder, which is right, because that call goes to the disk. Afterwards it calls SameAsFirst, which locks mu_ for the comparison, and then Keep, which locks mu_ again to store the folder. Neither SameAsFirst nor Keep looks at replaced_, so a mark set after the first look goes unnoticed.

A concrete case shows the effect. Say "/src/a" is a folder with device 1 and file 10, and nothing has opened it yet. Thread A calls OpenFolder and gets that folder from the base, but has not yet reached SameAsFirst. Thread B opens the same path, which remembers {1, 10}. The folder is then moved away and another one, {1, 20}, takes its place. Thread B calls CheckFolder, sees {1, 20}, and marks the path as replaced.

Under the present lines thread A now compares its {1, 10} with the remembered {1, 10}, gets true from SameAsFirst, and Keep puts the folder into held_. MarkReplaced has already done its erase, so nothing takes the folder out again. The next OpenFolder("/src/a") finds it held and returns it before it looks in replaced_. A Stat of "/src/a/x.h" therefore succeeds, while FoundReplaced("/src/a") says true and CheckFolder returns an error. This lasts until the folder drops out of held_, so it is more than a single late answer.

The data read this way still comes from the first folder, so it is not the wrong folder's content. It is still wrong, because one part of the run treats the path as refused while another part keeps getting results from it. Which of the two happens depends on thread timing, and the driver and the worker both build their file system through this cache.

The cause is that the comparison, the look at replaced_ and the insertion into held_ are not one step. I want a single function that does all three under one hold of mu_. I call it Admit and let it take the place of SameAsFirst. It refuses a path already in replaced_, compares or remembers the identity, marks the path when the identity differs, and stores the folder when the caller asks for that. Once a thread holds mu_ inside it, no other thread can mark the path before it finishes.

In the same example, thread A enters Admit with {1, 10}, finds "/src/a" in replaced_ and returns false, so OpenFolder returns the replacement error and held_ stays without the path. If thread A takes mu_ in Admit before thread B marks the path, the folder is stored first, and MarkReplaced then erases it. Both orders end in the same state: the path is in replaced_ and not in held_.

A smaller remedy would be to look in replaced_ before Find in OpenFolder and leave the rest alone. I do want that order, because the refusal should be decided first. By itself, though, it would leave the refused folder in held_, taking up a slot and an open folder that nobody can use. It would also still hand thread A its late folder, and it would do nothing for CheckFolder. Holding mu_ across base_.OpenFolder would close the gap too, but every lookup in every thread would then wait for one slow disk call.

CheckFolder has the same weakness. It opens the path afresh without the lock and then asks SameAsFirst. If its own opening got {1, 10} just before the swap and another thread has marked the path since, it returns std::nullopt for a path that is already refused. Going through Admit corrects this. CheckFolder must not start holding folders, however, since today it only looks at the fresh one and lets it go. That is why Admit takes a two-valued Hold argument, which reads better at the call than a bare bool.

The std::mutex here is not recursive, so the helpers need care. Admit calls MarkReplaced and Keep with mu_ already held, which means that neither may lock it any more. The other caller of MarkReplaced is the branch of CheckFolder for a failed opening, and it has to take the lock itself. Identity() stays outside the lock, as it is in SameAsFirst, because a folder may have to ask the operating system for it.

A folder that cannot tell its identity needs a decision of its own. SameAsFirst lets it pass at once, without ever consulting replaced_. In Admit it still passes and is still held when nothing is known against the path, but a path already marked is refused whatever the folder can say about itself. On a single thread this changes nothing, because OpenFolder has returned the replacement error before it opens anything at a marked path.

The failure side has a gap as well. When base_.OpenFolder fails while another thread marks the path, OpenFolder passes on the base's error, for example a plain "open /src/a: No such file or directory". InFolder then sees IsReplaced and returns that same error, which does not say that the folder was replaced. I add a small helper, Refusal, which gives the replacement error when the path is marked and the original error otherwise. InFolder needs it too, because the mark can also arrive between the return of OpenFolder and its own question. A fatal error must travel up unchanged to the driver, so Refusal returns it as it is even for a marked path. When the path is not marked, InFolder goes on to the whole-path call as it does today.

This can be tested without real threads, because no lock is held during base_.OpenFolder. A fake base can run a hook after it has picked the folder it will return. In the hook, the test opens the same path through the cache, swaps the fake's folder for one with another identity, and calls CheckFolder. The outer OpenFolder must then fail with the replacement error, FoundReplaced must be true, and a following Stat of an entry must fail in the same way. Under the present lines both the outer opening and the Stat succeed.

Two variants are worth adding. In one, the outer opening fails after the hook: the error must be the replacement one for an ordinary failure and the base's own for a fatal one. In the other, the hook runs inside the opening that CheckFolder makes, and the outer check must report an error. The existing single-threaded cases should hold as they are, since without an overlapping mark the comparison, the remembering and the holding give the same results. I also want the rule that a path in replaced_ is never in held_ written next to the members, so that the next person to touch them keeps it.

@@ -45,13 +45,14 @@
   Result<std::shared_ptr<const Folder>> OpenFolder(const std::string& path) const override {
     {
       std::lock_guard lock(mu_);
+      if (replaced_.contains(path)) return Replaced(path);
       if (std::shared_ptr<const Folder> held = Find(path)) return held;
-      if (replaced_.contains(path)) return Replaced(path);
-    }
+    }
+    // Opened without the lock: another thread may find the path replaced
+    // meanwhile, so both outcomes are settled against that again.
     Result<std::shared_ptr<const Folder>> opened = base_.OpenFolder(path);
-    if (!opened.ok()) return opened;
-    if (!SameAsFirst(path, *opened.value())) return Replaced(path);
-    Keep(path, opened.value());
+    if (!opened.ok()) return Refusal(path, opened.error());
+    if (!Admit(path, opened.value(), Hold::Yes)) return Replaced(path);
     return opened;
   }
 
@@ -64,10 +65,11 @@
     // Looked up by its path afresh: a held folder moved away is still open.
     const Result<std::shared_ptr<const Folder>> now = base_.OpenFolder(path);
     if (!now.ok()) {
+      std::lock_guard lock(mu_);
       MarkReplaced(path);
       return Replaced(path);
     }
-    if (!SameAsFirst(path, *now.value())) return Replaced(path);
+    if (!Admit(path, now.value(), Hold::No)) return Replaced(path);
     return std::nullopt;
   }
 
@@ -108,7 +110,8 @@
     if (!split.ok) return (base_.*whole)(path);
     const Result<std::shared_ptr<const Folder>> folder = OpenFolder(split.folder);
     if (folder.ok()) return ((*folder.value()).*inFolder)(split.name, path);
-    if (IsReplaced(split.folder)) return folder.error();
+    // The path may have been marked only after OpenFolder gave its error.
+    if (IsReplaced(split.folder)) return Refusal(split.folder, folder.error());
     return (base_.*whole)(path);
   }
 
@@ -122,25 +125,45 @@
     return replaced_.contains(path);
   }
 
-  // Whether `folder`, just opened at `path`, is the folder first opened
-  // there (remembered now when it is the first). A different one marks the
-  // path as replaced for the rest of the run. A folder that cannot tell
-  // what it is passes.
-  bool SameAsFirst(const std::string& path, const Folder& folder) const {
-    const std::optional<FileIdentity> identity = folder.Identity();
-    if (!identity) return true;
-    {
-      std::lock_guard lock(mu_);
+  // The error to give when opening the folder at `path` failed with `error`:
+  // that the folder was replaced when the path has been found so, `error`
+  // otherwise. A fatal error is always given as it is.
+  Error Refusal(const std::string& path, const Error& error) const {
+    if (error.IsFatal() || !IsReplaced(path)) return error;
+    return Replaced(path);
+  }
+
+  // Whether a folder that is admitted is also held open for later lookups.
+  enum class Hold { Yes, No };
+
+  // Whether `folder`, just opened at `path`, may be used. It may not when the
+  // path has been found replaced, even if that happened while the folder was
+  // being opened, nor when it is not the folder first opened there
+  // (remembered now when it is the first); a different one marks the path as
+  // replaced for the rest of the run. A folder that cannot tell what it is
+  // passes unless the path is marked already.
+  // The look at the mark, the comparison and the holding are one step under
+  // mu_, so that no other thread can mark the path between them.
+  bool Admit(const std::string& path, const std::shared_ptr<const Folder>& folder,
+             Hold hold) const {
+    // Asked before locking: it may have to go to the operating system.
+    const std::optional<FileIdentity> identity = folder->Identity();
+    std::lock_guard lock(mu_);
+    if (replaced_.contains(path)) return false;
+    if (identity) {
       const auto [first, fresh] = first_.emplace(path, *identity);
-      if (fresh || first->second == *identity) return true;
-    }
-    MarkReplaced(path);
-    return false;
+      if (!fresh && first->second != *identity) {
+        MarkReplaced(path);
+        return false;
+      }
+    }
+    if (hold == Hold::Yes) Keep(path, folder);
+    return true;
   }
 
   // Refuses the folder at `path` from now on, and lets go of it when held.
+  // Called with mu_ held.
   void MarkReplaced(const std::string& path) const {
-    std::lock_guard lock(mu_);
     replaced_.insert(path);
     std::erase_if(held_, [&path](const auto& held) { return held.first == path; });
   }
@@ -156,8 +179,10 @@
     return nullptr;
   }
 
+  // Holds `folder` open as the one at `path`, unless one is held there
+  // already; the last one held makes room when there are too many.
+  // Called with mu_ held, and only for a path not found replaced.
   void Keep(const std::string& path, std::shared_ptr<const Folder> folder) const {
-    std::lock_guard lock(mu_);
     if (Find(path)) return;
     if (held_.size() == kHeld) held_.pop_back();
     held_.insert(held_.begin(), {path, std::move(folder)});
@@ -167,7 +192,9 @@
   mutable std::mutex mu_;
   mutable std::vector<std::pair<std::string, std::shared_ptr<const Folder>>> held_;
   // What each folder path named when it was first opened, and the paths
-  // found naming another folder since.
+  // found naming another folder since. A path in replaced_ is never in
+  // held_: it is taken out of held_ under the same lock that marks it, and
+  // Admit looks at the mark under the lock that puts a folder in.
   mutable std::unordered_map<std::string, FileIdentity> first_;
   mutable std::unordered_set<std::string> replaced_;
 };
